The buffer-limit cases for GetDBError only ever ask for the message text, so nothing there proves that a caller asking for the SQLSTATE gets the state buffer back, or is refused at the same sizes. Cover that request too, so a mix-up between the two results is caught.

Each row of the case table gives two buffer sizes, whether a handle is passed and whether a result is expected. The last argument of GetDBError, bReturnState, is the literal false in the loop, and an accepted call is compared with error.data() only. GetDBError promises to return lpszState when that argument is true, and to refuse a short buffer whichever text is wanted. A version that ignored the flag, or that checked only the state buffer when the state is wanted, would still pass these rows.

I make the flag a column of the table instead of writing a second loop. The refusal checks, the untouched-buffer checks and the length check then apply to state requests without being repeated, and the five existing combinations keep running with false. The row without a handle stays last, because the comment above the table refers to the last case.

Three rows ask for the state. With 513 and 6 the call is accepted. Under the present assertion such a row would fail, since the result is state.data() and not error.data(), so the expected pointer has to follow the flag. Comparing addresses is deliberate: it shows which buffer came back, whatever the text in it. With 512 and 6 the message buffer is one short, and the call must return null even though only the state was asked for. With 513 and 5 the state buffer itself is too short, and the result is null again. In both refusals the first bytes must still be 'E' and 'S'.

Sizes alone no longer identify a row: 513/5 now occurs once for the message and once for the state. The failure text of the null check therefore also prints bReturnState. The rows read the diagnostics of the statement's existing error, as the present ones do, so no further SQL is needed. GetDBError itself does not change.

@@ -193,10 +193,18 @@
     // has valid sizes but no handle at all.
     struct Case {
         int iErrorLen, iStateLen;
-        bool bHandle, bExpectText;
+        bool bHandle;
+        bool bReturnState;  // asks for the SQLSTATE instead of the message
+        bool bExpectText;
     } cases[] = {
-        {512, 6, true, false},  {513, 6, true, true},   {513, 5, true, false},
-        {2048, 16, true, true}, {513, 6, false, false},
+        {512, 6, true, false, false},   // message buffer one short
+        {513, 6, true, false, true},    // both at their minimum
+        {513, 5, true, false, false},   // state buffer one short
+        {2048, 16, true, false, true},  // room to spare
+        {513, 6, true, true, true},     // the same limits when the state is wanted
+        {512, 6, true, true, false},
+        {513, 5, true, true, false},
+        {513, 6, false, false, false},  // no handle
     };
     for (const Case& c : cases) {
         // Filled without any NUL, so a refused call that wrote something, or an accepted one that
@@ -205,14 +213,15 @@
         std::vector<char> state(static_cast<size_t>(c.iStateLen), 'S');
         const char* lpsz =
             GetDBError(SQL_NULL_HENV, SQL_NULL_HDBC, c.bHandle ? ctx.Handle() : SQL_NULL_HSTMT,
-                       error.data(), c.iErrorLen, state.data(), c.iStateLen, false);
+                       error.data(), c.iErrorLen, state.data(), c.iStateLen, c.bReturnState);
         if (!c.bExpectText) {
-            EXPECT_EQ(lpsz, nullptr) << c.iErrorLen << "/" << c.iStateLen;
+            EXPECT_EQ(lpsz, nullptr) << c.iErrorLen << "/" << c.iStateLen << "/" << c.bReturnState;
             EXPECT_EQ(error[0], 'E');  // untouched
             EXPECT_EQ(state[0], 'S');
             continue;
         }
-        ASSERT_EQ(lpsz, error.data());
+        // Compares addresses: the flag decides which of the two buffers is handed back.
+        ASSERT_EQ(lpsz, c.bReturnState ? state.data() : error.data());
         // strnlen returns the full size when no NUL is found, so 513 would fail against the limit
         // of 512.
         EXPECT_LE(strnlen(error.data(), error.size()), static_cast<size_t>(c.iErrorLen - 1));
